The diagonal effect always starts in the top-left corner and runs to the bottom-right one, and the request's parameter has no influence on it. A script that wants the staircase to come from another side has no way to ask for it.

Please let the parameter choose the starting corner: 1 for the top right, 2 for the bottom left and 3 for the bottom right, each running to the opposite corner. Any other value, including -1 and 0, keeps today's top-left start. The number of frames must not depend on the corner.

DiagonalFrame computes each tile from two counters. The tile of row i goes to x = s->front - (i + 1) * tile and y = i * tile, and that position goes straight to DrawFxPiece. With front growing by one tile a frame and rows growing downwards, the staircase can only travel from the top left to the bottom right. DiagonalSetup reads fx->step, fx->width and fx->height, but it never looks at fx->parameter, so whatever a script passes there is silently ignored.

The request documents the parameter as the effect's own setting, with -1 meaning that the effect chooses, so it is the natural place for a starting corner. The skeleton also hands a variant to each member, but that value is fixed in the effect's table entry. Using it would take one entry and one effect id per corner, and new ids have to be declared elsewhere. Reading the parameter once in DiagonalSetup and keeping the corner in DiagonalState is smaller, and the corner then stays the same when the frames are replayed for a re-render.

The four directions are mirror images of each other, so I leave front and rows as they are and mirror only the position of each tile as it is drawn. The alternative is to let front run backwards for the right-hand corners and to count rows from the bottom for the lower ones. That would need separate end conditions and a second form of the pull-back in the last frame. With mirroring, the end test, the pull-back and stepCount serve every corner unchanged, because the distance of width plus height is the same from each of them.

The corner is a sum of two flags, 1 for the right and 2 for the bottom, which gives the values 1, 2 and 3 directly. I must not simply mask the parameter with 3. The default of -1 has all bits set, so it would become 3 and start every ordinary diagonal in the bottom right. DiagonalCorner therefore accepts only 1 to 3 and turns everything else into 0, so a 5 also means the top left rather than being read as 1.

Take an area of 640 x 480 with a step of 40. Today the first frame draws one tile at (0, 0), and the second draws tiles at (40, 0) and (0, 40), whatever the parameter is. With parameter 3 the first tile goes to (640 - 40 - 0, 480 - 40 - 0), which is (600, 440), and the second frame draws at (560, 440) and (600, 400). With parameter 1 the first tile goes to (600, 0). In every case the distance is 640 + 480 - 40 = 1080 pixels, so FxStepCount should give 28 frames.

Mirroring does bring in one new situation. Today a tile can only stick out at the right or the bottom, but a mirrored one can stick out at the left or the top. With a height of 470 and a step of 40, the last row starts at y = 440 and has 30 visible pixel rows. Mirrored, it starts at y = -10, and DrawCutFxPiece turns that into y = 0 with a height of 30, which is the same share of the tile. A tile that lies wholly beyond the right or bottom edge would reach that function with a width or height of zero or less after mirroring, so I skip such a tile before mirroring it.

For corner 0 the drawing function passes the tile to DrawFxPiece with the same arguments as today, so existing transitions keep their frames. The one visible shift is for a script that already passes 1, 2 or 3 to this effect, where the value had no influence until now. The same probably holds when a random choice lands on the diagonal with a parameter meant for another effect. The task asks for exactly that meaning.

A test should run the effect with parameters 1, 2 and 3 and compare each frame with the mirrored frame of the default run, over a picture whose sides are not multiples of the step so that the cut tiles are covered. It should also pin down that -1, 0 and 4 give the same frames as each other, that stepCount is equal for all corners, and that the last frame leaves the whole new picture showing.

@@ -1,5 +1,6 @@
 // Tile effects: the puzzle shows one square tile a frame in an order drawn at the init call; the
-// diagonal shows a staircase of tiles moving from the top-left corner to the bottom-right one.
+// diagonal shows a staircase of tiles moving from one corner to the opposite one. It starts in the
+// top-left corner unless the request's parameter names another (DIAGONAL_*).
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +17,15 @@
   int32_t *order;  // tile t lies in row t / columns, column t mod columns
 };
 
+// The corner the diagonal starts in, as the parameter gives it: the sum of these, 0 the top left.
+enum : int32_t {
+  DIAGONAL_FROMRIGHT = 1,
+  DIAGONAL_FROMBOTTOM = 2,
+};
+
+// front and rows count as for a start in the top left; the tiles are mirrored when drawn.
 struct DiagonalState {
+  int32_t corner;  // DIAGONAL_* flags
   int32_t front;  // the right edge of the newest tile of row 0
   int32_t rows;   // rows of tiles under way
 };
@@ -56,8 +65,30 @@
   s->next++;
 }
 
-// Row i of tiles starts one frame after row i - 1, then moves on a tile a frame.
+// The corner a parameter names; -1 (the effect chooses) and unknown values give the top left.
+int32_t DiagonalCorner(int32_t parameter) {
+  constexpr int32_t kLast = DIAGONAL_FROMRIGHT | DIAGONAL_FROMBOTTOM;
+  return parameter > 0 && parameter <= kLast ? parameter : 0;
+}
+
+// The tile at (x, y) of a diagonal from the top left, mirrored for a start in the given corner.
+void DrawDiagonalTile(qmFxRequest *fx, int32_t corner, int32_t x, int32_t y) {
+  const int32_t tile = fx->step;
+  if (!corner) {
+    DrawFxPiece(fx, x, y, tile, tile);
+    return;
+  }
+  // Nothing of such a tile is in the area; mirrored, the cut would leave it no size.
+  if (x >= fx->width || y >= fx->height) return;
+  if (corner & DIAGONAL_FROMRIGHT) x = fx->width - tile - x;
+  if (corner & DIAGONAL_FROMBOTTOM) y = fx->height - tile - y;
+  DrawCutFxPiece(fx, x, y, tile, tile);
+}
+
+// Row i of tiles, counted from the starting corner, starts one frame after row i - 1, then moves
+// on a tile a frame.
 uint32_t DiagonalSetup(qmFxRequest *fx, DiagonalState *s, int32_t) {
+  s->corner = DiagonalCorner(fx->parameter);
   fx->step = FxSpeedToStep(fx->step, fx->width, 60, 20, 130);
   if (fx->step > fx->width / 4) fx->step = 1;
   s->front = fx->step;
@@ -76,7 +107,7 @@
     *done = 1;
   }
   if (s->rows < fx->height / tile + 1) s->rows++;
-  for (int32_t i = 0; i < s->rows; i++) DrawFxPiece(fx, s->front - (i + 1) * tile, i * tile, tile, tile);
+  for (int32_t i = 0; i < s->rows; i++) DrawDiagonalTile(fx, s->corner, s->front - (i + 1) * tile, i * tile);
   s->front += tile;
 }
 
